Changing the list of known Vantles takes the same steps in update_known_vantle and remove_known_vantle: take the lock, load, stop on a failed load, edit, save. Both functions spell those steps out, and only one says why the lock must span them. The fallback to an empty list for text that does not parse is also written twice, and the search by fingerprint appears in three functions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, errors and the saved file must stay as they are.

The part of this code that matters most is the sequence behind a change: take the store's lock, call load_for_update, give up if that fails, edit the vector, and call save_known_vantles before the lock goes. update_known_vantle and remove_known_vantle each write that sequence out in full. The lines that take the guard, load, check loaded and move the list out are the same in both functions.

The two copies are correct today, so this is not a bug fix. The weakness is that the safety of the file rests on both copies staying alike. The comment explaining that two updates could start from the same list, so that the later save undoes the earlier one, stands only in update_known_vantle. Someone who reworks remove_known_vantle sees a guard with no reason given, although a removal racing an update loses data in the same way.

Two smaller repetitions sit beside it. load_for_update and load_known_vantles both end by parsing the text and turning a failed parse into an empty vector, with an identical return expression. The comparison of e.fingerprint with a wanted fingerprint is written in the lookup loop, in the std::find_if lambda of the update and in the std::erase_if lambda of the removal.

I give the sequence to one internal coroutine, edit_known_vantles, which takes the store and an edit function. The edit function receives the loaded vector, changes it in place and returns whether the list has to be written. That bool is the only real difference between the two callers: an update always saves, whereas a removal that drops nothing must not touch the file. The comment about the lock moves to this coroutine, where it covers both kinds of change.

An alternative is to build remove_known_vantle on top of update_known_vantle, but that does not fit. A KnownChange receives a single entry and cannot erase it from the vector, and the update appends an entry when it finds none, which is the opposite of what a removal wants. Another option is a helper that returns the guard together with the loaded list. That removes fewer lines, and every caller still has to check the load, keep the guard alive and remember the save. Passing the edit in keeps the guard entirely inside one function.

For the parse fallback I add list_or_empty, which takes the text and returns a vector. I keep it apart from reading the file on purpose. load_known_vantles returns an empty list when it gets no text at all, while load_for_update returns std::unexpected(failure) when its read fails. Merging the two loaders completely would erase that difference, and a change could then overwrite a list that was only temporarily unreadable. Only the step after a successful read is common to both, so only that step is shared.

For the comparison I add has_fingerprint, which returns a predicate that std::find_if and std::erase_if can both use. A shared function returning an iterator would serve the lookup and the update but not the removal, which drops every match. The predicate refers to the fingerprint instead of copying it, so the string has to outlive the predicate. In all three functions the string is a coroutine parameter held by value, and the predicate is used up within a single expression, so the reference is safe.

Lifetimes in the coroutines need the same care. The edit lambdas capture by reference the fingerprint, the change and the local copy, all of which live in the frame of the calling coroutine. That frame stays suspended until edit_known_vantles has finished, so nothing dangles. I store each lambda in a named ListEdit and move it into the call, which avoids having a temporary closure inside the co_await expression. The store can be moved as well, because neither function uses it after that call.

Take a file with three entries whose fingerprints are "aa", "aa" and "bb". Removing "aa" today makes before equal to 3 and leaves a list of size 1, so the list is saved with only "bb". With the new code std::erase_if returns 2, the edit returns true, and the same single entry is saved. Removing "cc" today leaves the size at 3 and returns success without a save. With the new code the count is 0, the edit returns false, and edit_known_vantles returns success without a save.

Updating "aa" in that file changes only the first of the two entries, both before and after, because std::find_if stops at the first match. Updating "cc" appends an entry that holds just the fingerprint, takes the iterator anew, and then runs change on it. The copy is made right after change, still under the lock, and is returned only if the save succeeds. If the load fails, the edit never runs and the error code reaches the caller, as it does now.

The one difference in timing is that the lock is released when edit_known_vantles completes, slightly before update_known_vantle returns its copy. That is harmless, since the copy is a separate object and the save is already over. If change throws, the exception passes through one more coroutine, and the guard is still released as the stack unwinds. The public signatures do not move, so the cloud sync code that awaits update_known_vantle and the pairing command that awaits remove_known_vantle compile and behave as before.

A test should pin down the points where the two edits differ. Removing an unknown fingerprint should succeed and leave the file's bytes alone, which is easy to check with a valid file whose spacing differs from what the serializer writes. Removing a repeated fingerprint should drop every entry that has it, while updating it should change only the first. It is also worth checking that a path the loader cannot read, such as a folder in the file's place, fails both operations and that the change function is not called. Some of these cases are probably covered already, which still has to be checked.

@@ -116,6 +116,12 @@
   return {errno, std::generic_category()};
 }
 
+// Text that does not parse counts as an empty list, for lookups and changes alike.
+std::vector<KnownVantle> list_or_empty(std::string_view text) {
+  auto list = parse_known_vantles(text);
+  return list ? std::move(*list) : std::vector<KnownVantle>{};
+}
+
 // The list as an update starts from. Only a file that does not exist is an empty list: one that
 // exists but cannot be read now (permissions, I/O, no descriptors left) fails the update, so it
 // is never replaced by a list that lost its entries. Text that does not parse is empty; the save
@@ -154,8 +160,27 @@
   }
   ::close(fd);
   if (failure) return std::unexpected(failure);
-  auto list = parse_known_vantles(text);
-  return list ? std::move(*list) : std::vector<KnownVantle>{};
+  return list_or_empty(text);
+}
+
+// Matches the entries with this fingerprint. The predicate refers to the string, which must
+// outlive it.
+auto has_fingerprint(const std::string& fingerprint) {
+  return [&fingerprint](const KnownVantle& e) { return e.fingerprint == fingerprint; };
+}
+
+// Edits the list in place and tells whether it has to be written.
+using ListEdit = std::function<bool(std::vector<KnownVantle>&)>;
+
+// Updates and removals both run through here. The lock is held from load to save. Otherwise two
+// changes could start from the same list, and the later save would undo the earlier one.
+boost::asio::awaitable<std::expected<void, std::error_code>> edit_known_vantles(
+    std::shared_ptr<KnownStore> store, ListEdit edit) {
+  auto guard = co_await store->lock().lock();
+  auto list = load_for_update(store->path());
+  if (!list) co_return std::unexpected(list.error());
+  if (!edit(*list)) co_return std::expected<void, std::error_code>{};
+  co_return save_known_vantles(store->path(), *list);
 }
 
 }  // namespace
@@ -218,8 +243,7 @@
 std::vector<KnownVantle> load_known_vantles(const std::filesystem::path& path) {
   auto text = read_whole(path);
   if (!text) return {};
-  auto list = parse_known_vantles(*text);
-  return list ? std::move(*list) : std::vector<KnownVantle>{};
+  return list_or_empty(*text);
 }
 
 std::expected<void, std::error_code> save_known_vantles(const std::filesystem::path& path,
@@ -269,32 +293,29 @@
 boost::asio::awaitable<std::optional<KnownVantle>> find_known_vantle_by_fingerprint(
     std::shared_ptr<KnownStore> store, std::string fingerprint) {
   auto list = co_await read_known_vantles(store);
-  for (auto& e : list)
-    if (e.fingerprint == fingerprint) co_return std::move(e);
-  co_return std::nullopt;
+  auto it = std::find_if(list.begin(), list.end(), has_fingerprint(fingerprint));
+  if (it == list.end()) co_return std::nullopt;
+  co_return std::move(*it);
 }
 
 boost::asio::awaitable<std::expected<KnownVantle, std::error_code>> update_known_vantle(
     std::shared_ptr<KnownStore> store, std::string fingerprint, KnownChange change) {
-  // Held from load to save. Otherwise two updates could start from the same list, and the later
-  // save would undo the earlier one.
-  auto guard = co_await store->lock().lock();
-  auto loaded = load_for_update(store->path());
-  if (!loaded) co_return std::unexpected(loaded.error());
-  auto list = std::move(*loaded);
-  // The file may hold several entries with one fingerprint; only the first is changed here, while
-  // remove_known_vantle drops them all.
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const KnownVantle& e) { return e.fingerprint == fingerprint; });
-  if (it == list.end()) {
-    list.push_back(KnownVantle{.fingerprint = fingerprint});
-    // push_back may have moved the elements, so the iterator is taken anew.
-    it = std::prev(list.end());
-  }
-  // Runs with the lock held and edits the entry in place, before the list is written.
-  change(*it);
-  KnownVantle copy = *it;
-  auto saved = save_known_vantles(store->path(), list);
+  KnownVantle copy;
+  ListEdit edit = [&](std::vector<KnownVantle>& list) {
+    // The file may hold several entries with one fingerprint; only the first is changed here,
+    // while remove_known_vantle drops them all.
+    auto it = std::find_if(list.begin(), list.end(), has_fingerprint(fingerprint));
+    if (it == list.end()) {
+      list.push_back(KnownVantle{.fingerprint = fingerprint});
+      // push_back may have moved the elements, so the iterator is taken anew.
+      it = std::prev(list.end());
+    }
+    // Runs with the lock held and edits the entry in place, before the list is written.
+    change(*it);
+    copy = *it;
+    return true;
+  };
+  auto saved = co_await edit_known_vantles(std::move(store), std::move(edit));
   if (!saved) co_return std::unexpected(saved.error());
   co_return copy;
 }
@@ -327,15 +348,11 @@
 
 boost::asio::awaitable<std::expected<void, std::error_code>> remove_known_vantle(
     std::shared_ptr<KnownStore> store, std::string fingerprint) {
-  auto guard = co_await store->lock().lock();
-  auto loaded = load_for_update(store->path());
-  if (!loaded) co_return std::unexpected(loaded.error());
-  auto list = std::move(*loaded);
-  const auto before = list.size();
-  std::erase_if(list, [&](const KnownVantle& e) { return e.fingerprint == fingerprint; });
-  // An unknown fingerprint is a success, so removing twice does no harm.
-  if (list.size() == before) co_return std::expected<void, std::error_code>{};
-  co_return save_known_vantles(store->path(), list);
+  // An unknown fingerprint is a success without a write, so removing twice does no harm.
+  ListEdit edit = [&](std::vector<KnownVantle>& list) {
+    return std::erase_if(list, has_fingerprint(fingerprint)) > 0;
+  };
+  co_return co_await edit_known_vantles(std::move(store), std::move(edit));
 }
 
 std::string io_error_kind(const std::error_code& error) {
